The names-parser fuzz target says too little about badly quoted texts. It compares the reported end of the narrow scan with that of the UTF-16 scan, but not with the text itself, so one mistake made in both passes unnoticed. It also never compares what `ParseFileNames` returns with the reason the scan stopped. The target should abort when the reported end does not fit the text or the returned value, and when a stray or unclosed quote in a further name disturbs the names written before it. Users type such quotes by hand, and losing earlier names silently would be the worst outcome.

The target already looks at how a scan ends, but in a weak way. `CheckNarrowScan` collects names from the bytes and from their UTF-16 form, then aborts if `NarrowEnd` differs from `WideEnd` or the lists differ. That proves the two scans agree, not that either is right. As one scanner reads both kinds of text, a wrong end would most likely be wrong in both, and the comparison would pass.

The result of `ParseFileNames` has a similar gap. The entry point stores it in `Result` and passes it to `CheckNames`, whose first line settles the empty text: no names and a false result. For other texts `CheckNames` also tracks whether there is any quote, probably to allow a false result only then. It has no `TNamesEnd` to work with, so it cannot tell a stray quote, where the documented answer is false, from a quote never closed, where it is true. The contract in the header does make that distinction, so the target can rely on it.

I therefore want a check that scans the same UTF-16 text directly and compares three things. The scanned names, converted with `WideToNarrow`, must equal the ones `ParseFileNames` appended. `Empty` must be reported exactly when the text is empty, and `StrayQuote` or `OpenQuote` must come with a quote somewhere in the text. Finally, `Result` must be true for `Parsed` and `OpenQuote`, and false for the other two ends. It belongs right after the `CheckNames` call, because by then the "kept" entry has been erased and `Names` holds only what was parsed.

That alone is not enough. If `ParseFileNames` computes its result from the scanner's end, which is probable, a wrong end and a wrong result would still agree with each other. I could count quotes in the harness to predict the end, but that would mean writing a second parser with its own quoting rules, and a disagreement could then be the harness's fault. It is simpler to build texts whose end is known. When the input ends as `Parsed`, the scan is outside quotes, so a comma followed by a new name starts cleanly. I can add one name with a stray quote and, separately, one with an unclosed quote.

Take the text `x,y`. Today both scans should report `Parsed` with the names x and y, and the target is satisfied. With the new check it also scans `x,y,a"b`, which must end as `StrayQuote` with exactly x and y, and `x,y,"a`, which must end as `OpenQuote` with three names, the first two being x and y. If the scanner reported `OpenQuote` for `x,y,a"b` in both forms, the present comparison would accept it for that input, whereas the new check aborts already on the plain `x,y`.

Some limits are deliberate. I put a letter after the stray quote, so it is plainly inside an unquoted name and not at its edge. I check that the unclosed quote yields one more name, but not its spelling, because the contract does not say whether the opening quote stays in it. Inputs that end in any other way than `Parsed` skip the two extra scans: after a stray quote the rest is dropped, and inside an open quote the added comma would belong to the name.

The UTF-16 scan with conversion is now needed in several places, so it becomes a small helper that `CheckNarrowScan` uses too, and its comparison stays as it is. The extra cost is one more scan per input, plus two for inputs that parse cleanly, which is acceptable for a parser this small. The opening comment of the file should mention the new guarantees. The fuzz target is itself the test here, so what remains is to run it over a corpus that includes quoted, stray-quoted and unclosed texts in both input modes.

@@ -1,6 +1,6 @@
 // The names parser on any text: it never faults, every name it appends is tidy: not empty,
 // without blanks or control characters at either end, and narrow bytes give the names of their
-// UTF-16 form.
+// UTF-16 form. The reported end fits the text, and a bad quote costs no name written before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +10,36 @@
 #include "platform/Text.h"
 
 namespace {
+
+// Appends the names the scan of Text finds to Names, in narrow text, and returns its end.
+TNamesEnd ScanWide(std::u16string_view Text, TStringList& Names) {
+  return ScanFileNames(
+      Text, [&Names](std::u16string_view Name) { Names.push_back(WideToNarrow(Name)); });
+}
+
+// One more name with a bad quote, after a Text that ends outside quotes, leaves Names as they are:
+// a stray quote drops its own name only, a quote never closed gives one name more.
+void CheckBadQuotes(std::u16string_view Text, const TStringList& Names) {
+  TStringList Stray, Open;
+  if (ScanWide(ConcatWide({Text, u",a\"b"}), Stray) != TNamesEnd::StrayQuote) std::abort();
+  if (Stray != Names) std::abort();
+  if (ScanWide(ConcatWide({Text, u",\"a"}), Open) != TNamesEnd::OpenQuote) std::abort();
+  if (Open.size() != Names.size() + 1) std::abort();
+  Open.pop_back();  // how the unclosed name is spelled is not checked
+  if (Open != Names) std::abort();
+}
+
+// The end of the scan fits the text, and the names and the result of ParseFileNames fit the scan.
+void CheckEnd(std::u16string_view Text, const TStringList& Names, bool Result) {
+  TStringList Scanned;
+  const TNamesEnd End = ScanWide(Text, Scanned);
+  if (Scanned != Names) std::abort();
+  if ((End == TNamesEnd::Empty) != Text.empty()) std::abort();
+  const bool AtQuote = End == TNamesEnd::StrayQuote || End == TNamesEnd::OpenQuote;
+  if (AtQuote && Text.find(u'"') == std::u16string_view::npos) std::abort();
+  if (Result != (End == TNamesEnd::Parsed || End == TNamesEnd::OpenQuote)) std::abort();
+  if (End == TNamesEnd::Parsed) CheckBadQuotes(Text, Names);
+}
 
 void CheckNames(std::u16string_view Text, const TStringList& Names, bool Result) {
   if (Text.empty() && (Result || !Names.empty())) std::abort();
@@ -32,9 +62,7 @@
   TStringList Narrow, Wide;
   const TNamesEnd NarrowEnd =
       ScanFileNames(Bytes, [&Narrow](std::string_view Name) { Narrow.emplace_back(Name); });
-  const TNamesEnd WideEnd = ScanFileNames(NarrowToWide(Bytes), [&Wide](std::u16string_view Name) {
-    Wide.push_back(WideToNarrow(Name));
-  });
+  const TNamesEnd WideEnd = ScanWide(NarrowToWide(Bytes), Wide);
   if (NarrowEnd != WideEnd || Narrow != Wide) std::abort();
 }
 
@@ -58,6 +86,7 @@
   if (Names.empty() || Names.front() != "kept") std::abort();  // appends, never clears
   Names.erase(Names.begin());
   CheckNames(Text, Names, Result);
+  CheckEnd(Text, Names, Result);
 
   const WideString Clean = CleanFileName(Text);
   if (!Clean.empty() && (Clean.front() <= u' ' || Clean.back() <= u' ')) std::abort();
